The line counter only sees bytes that the host moves with write() and read(). If a host sends or receives on the serial port with writev() or readv(), those bytes are missing from the totals. The count of zero bytes before the first other byte can then be wrong as well. The end-to-end benchmark would compute its line limit from figures that are too low, with nothing to show it. Please have bytes moved by writev() and readv() counted by the same rules, including transfers that stop partway. The report line and its three figures must keep their format and meaning.

The counter works by symbol interposition: the preloaded object defines write() and read(), looks up the real functions with dlsym(RTLD_NEXT, ...), and adds the returned length to a total when the descriptor is the port. That is sound for those two functions, but writev() and readv() are separate dynamic symbols. A host that calls them goes straight to the C library, and nothing here notices. The report is still written and still looks valid, so the error is silent.

The missing bytes are only half of the problem. The zero-byte count depends on seeing the written bytes in order, because seen_nonzero is set by the first byte that is not 0x00. Suppose a host calls writev() with the segments {00 00} and {55}, and then calls write() with a single 00. Today only the last call is seen, so the report gives 1 byte written and 1 leading zero. With the vectored call counted, it gives 4 bytes written and 2 leading zeros, because the 55 sets seen_nonzero before the last 00 arrives.

I add two more wrappers in the same shape as the existing ones: resolve the real function on first use, call it, and count only when the result is positive and is_port() accepts the descriptor. The caller gets the real return value unchanged. I considered making writev() loop over the segments and call the wrapped write() for each, which would reuse the existing counting. That would turn one system call into several and change the host's timing on the line, and a benchmark tool should not disturb what it measures. Forwarding the call whole avoids this.

Reading is the simple direction. For readv() only the total matters, so adding the return value to bytes_read is enough, and the segments need no inspection. Writing needs more care, because the data sits in several buffers and a writev() call may accept fewer bytes than the segments hold. Bytes that were not accepted will probably be offered again by the host, so looking at them now would count leading zeros twice or set seen_nonzero too early.

The new helper count_leading_zeros_iov() therefore takes the number of bytes transferred, not the number of segments. For each segment it passes the smaller of iov_len and the remaining count to count_leading_zeros(), then subtracts that amount. It stops when nothing remains or when a nonzero byte has been seen. Since the return value cannot exceed the sum of the segment lengths, the loop cannot run past the array, and a segment of length zero is simply stepped over.

As an example, take segments {00 00} and {00 55 00} as the first output on the port. If writev() returns 5, the present code reports 0 bytes written and 0 leading zeros, while the new code reports 5 and 3. If the call returns only 1, the new code adds 1 to each figure and leaves seen_nonzero clear, so the rest is judged when it is sent again.

Double counting would be a concern if the C library implemented writev() by calling the public write() symbol. On Linux the usual C libraries issue the system call directly, so I do not expect this, but it is worth confirming on the platform that runs the benchmark. The opening comment names the wrapped functions, so it has to name the two new ones too. The vectored declarations come from sys/uio.h, which becomes one more include.

A test would probably open a pseudo-terminal, so that the descriptor passes the terminal check, and preload the counter into a small program. It should pin down a vectored write whose first nonzero byte lies in the second segment, an empty segment between two others, a vectored write followed by a plain one, and a vectored read spread over two buffers. A partial writev() is harder to provoke, but a nonblocking descriptor with a full buffer should produce one.

@@ -1,8 +1,8 @@
 /* Counts the bytes a host program puts on and takes off its serial line, for the end-to-end
- * benchmark's line limit. Preloaded into the host (LD_PRELOAD); wraps write() and read() and
- * counts what they transferred on terminal devices other than the standard streams, which for
- * the writer programs is the one serial port. At exit it writes one line to the file named by
- * E2E_LINECOUNT_OUT:
+ * benchmark's line limit. Preloaded into the host (LD_PRELOAD); wraps write(), read(), writev()
+ * and readv() and counts what they transferred on terminal devices other than the standard
+ * streams, which for the writer programs is the one serial port. At exit it writes one line to
+ * the file named by E2E_LINECOUNT_OUT:
  *
  *   <bytes written> <bytes read> <zero bytes written before the first other byte>
  *
@@ -16,10 +16,13 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static ssize_t (*real_write)(int, const void *, size_t);
 static ssize_t (*real_read)(int, void *, size_t);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
+static ssize_t (*real_readv)(int, const struct iovec *, int);
 static unsigned long long bytes_written, bytes_read, leading_zeros;
 static int seen_nonzero;
 
@@ -41,6 +44,16 @@
   }
 }
 
+/* n is the number of bytes transferred, which may end inside any segment; what lies beyond it
+ * has not been sent and must not be looked at. */
+static void count_leading_zeros_iov(const struct iovec *iov, size_t n) {
+  for (; n > 0 && !seen_nonzero; ++iov) {
+    size_t part = iov->iov_len < n ? iov->iov_len : n;
+    count_leading_zeros((const unsigned char *)iov->iov_base, part);
+    n -= part;
+  }
+}
+
 ssize_t write(int fd, const void *data, size_t n) {
   if (!real_write) real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   ssize_t r = real_write(fd, data, n);
@@ -58,6 +71,27 @@
   return r;
 }
 
+/* The vectored calls are forwarded whole, not split into single transfers, so that the host's
+ * timing on the line stays its own. */
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+  if (!real_writev)
+    real_writev = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+  ssize_t r = real_writev(fd, iov, iovcnt);
+  if (r > 0 && is_port(fd)) {
+    bytes_written += (unsigned long long)r;
+    count_leading_zeros_iov(iov, (size_t)r);
+  }
+  return r;
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int iovcnt) {
+  if (!real_readv)
+    real_readv = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "readv");
+  ssize_t r = real_readv(fd, iov, iovcnt);
+  if (r > 0 && is_port(fd)) bytes_read += (unsigned long long)r;
+  return r;
+}
+
 __attribute__((destructor)) static void report(void) {
   const char *path = getenv("E2E_LINECOUNT_OUT");
   if (!path) return;
